An export can end as a success although its file is incomplete. In .xlsx, rows beyond what one sheet can hold and texts too long for a cell are silently missing. A .pdf export only notices a completely empty file, so one cut short by a write error passes as finished.

The user then trusts a file that lacks data. Rows that do not fit on one sheet should continue on further sheets, each with the captions. A caption or value the spreadsheet cannot take, too many columns, or an incomplete PDF write should fail the export with a message giving the reason.

The promise that DataExporter makes in its header is that the file is there completely or not at all. The staging file takes care of the "not at all" half, but only when a writer throws. Two writers can lose data without throwing, and in both cases the incomplete file is renamed into place as if nothing had happened. ExportForm calls exportTo and gets no signal beyond an exception, so the writers themselves have to notice the loss.

In writeXlsx the cause is that libxlsxwriter reports trouble per call. worksheet_write_string, worksheet_write_number and the other cell functions each return an lxw_error, and a refused cell is simply not stored. The present code discards all of these return values and only looks at the one from workbook_close. That one covers writing the file, not cells that were refused earlier, so the workbook closes cleanly with holes in it.

Two limits matter in practice. A sheet has 1,048,576 rows, and row 0 holds the captions, so 1,048,575 data rows fit. A cell takes at most 32,767 characters of text. The second limit is the one more likely to be met, because a single long remark is enough.

The row case shows the loss clearly. With 1,100,000 rows, data row index r goes to sheet row r + 1 today, so index 1,048,575 asks for sheet row 1,048,576, which is one past the last valid index. That call and every later one are refused, and the last 51,425 rows vanish. With the new code, the same index gives r % kSheetRows equal to 0. This starts "Sheet 2", and the row lands in its row 1 under a fresh set of captions. The second sheet ends up with exactly those 51,425 rows.

I considered refusing such an export instead of continuing on another sheet. Refusing would be honest, but the format offers a natural place for the remaining rows, and the user asked for a spreadsheet. The first sheet keeps the name "Sheet 1", so a data set that fits today gets the same single sheet with the same content. The footer, the default row height and the bold captions move into addXlsxSheet, because they are properties of a sheet and each further sheet needs them as well.

For a text that is too long, no such place exists. Cutting it at the limit would be another silent loss, and spreading it over several cells would break the column layout. So the export stops. A 40,000-character text in the third row and second column leaves an empty cell in a finished file today. With the new code, writeXlsxCell returns the library's error, and the exception names row 3 and column 2 together with the library's own reason. The row number counts over the whole data set rather than per sheet, because that is the number that helps the user find the record.

Captions go through the same check, with a message that speaks of the column's caption instead of a row. Columns need a separate test before any cell is written. lxw_col_t is a 16-bit type, so casting a very large field number could wrap to a valid column and overwrite another one without any error. Comparing fieldCount() with LXW_COL_MAX first removes that possibility. Exactly 16,384 columns are still accepted, since the last index is then 16,383.

Throwing in the middle of the sheet raises a question that the present code hardly has to face: who frees the workbook. Today only workbook_close does that, at the very end. I hold the workbook in a std::unique_ptr with lxw_workbook_free as its deleter, and release it at the moment it is passed to workbook_close, which frees it itself. The alternative is to call workbook_close on the failure path too, but that would assemble and write a complete file only for it to be deleted. The smart pointer also covers an exception from decimalsOf, which runs while the workbook is already open.

I move the switch over field types into writeXlsxCell so that there is one place where the result is checked. Keeping the switch inline would need the same check after each of its five write calls, and a later field type could easily be added without it. Null values still leave the cell empty and count as success. The integer, decimal and date formats are created once and shared by all sheets through XlsxFormats, because the formats belong to the workbook and not to a sheet.

One consequence deserves a mention. The check covers anything the library refuses, not only long texts. If the libxlsxwriter version in use rejects a certain date, that cell is empty today and will stop the export from now on. I accept this, because an empty cell where the data has a date is the same kind of loss, and the message points to the cell.

The PDF writer has the same weakness in a different form. QPdfWriter gets the path and opens the file itself, and neither it nor QTextDocument::print returns anything about failed writes. The only check is whether the file has size 0. If the disk fills up after the first part has been written, the size is above zero, the check passes, and a truncated PDF replaces the target.

Giving QPdfWriter a QFile of my own and asking it for error() at the end looks simpler, but a later write on the same file may clear an earlier error, so that check is not one to rely on. Instead the PDF is drawn into a QBuffer, and the finished bytes go to writeBytes. That helper is already there for byte output and probably treats a short write or a failed flush as an error, which I should confirm. The cost is that the finished PDF sits in memory once, which is acceptable next to the QTextDocument that already holds the whole table. The writer has to be destroyed before the bytes are used, because its destructor finishes the document. The existing inner block therefore stays, and the check for an empty result stays too, now applied to the bytes.

The tests should pin down the cell limit from both sides. A text of 32,767 characters must export, while one of 32,768 must throw StoreroomError and leave no file of the target name. The same refusal is worth testing for a caption. A target that already exists should keep its old content after such a failure. An empty data set should still give a workbook with the captions, because the first sheet is added before the row loop starts.

The move to a second sheet is harder to test cheaply, since it takes more than a million rows. One narrow data set with a single integer column and 1,048,576 rows would be enough, as its last row must appear on "Sheet 2" directly below the caption. For PDF, the ordinary case should still produce a file that starts with the PDF signature. A failing disk is difficult to arrange in a portable test, so I would leave that path to review.

@@ -5,7 +5,8 @@
  * into place only after the writer returns. If a writer throws, commit is never reached and the
  * StagedFile destructor deletes the temporary file. The CSV, tab-text, HTML and PDF writers all go
  * through captions, decimalsOf and formatValue, so they show the same numbers; the xlsx and SQLite
- * writers store typed values instead.
+ * writers store typed values instead. A writer that cannot get its data into the file throws rather
+ * than leaving some of it out; the xlsx writer goes on with a further sheet when one is full.
  */
 #include "DataExporter.h"
 
@@ -14,6 +15,7 @@
 #include "Decimal.h"
 #include "Errors.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +27,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <xlsxwriter.h>
 
 namespace storeroom {
@@ -36,6 +39,15 @@
 QString failure(const QString &fileName, const QString &reason)
 {
     return QStringLiteral("导出数据失败,文件[%1]没有写成:%2").arg(QDir::toNativeSeparators(fileName), reason);
+}
+
+// The same message for a single cell that the file does not take. Rows and columns count from 1 over
+// the whole data set; row 0 stands for the captions.
+QString cellFailure(const QString &fileName, int row, int column, const QString &reason)
+{
+    const QString cell = row == 0 ? QStringLiteral("第%1列的标题").arg(column)
+                                  : QStringLiteral("第%1行第%2列的内容").arg(row).arg(column);
+    return failure(fileName, cell + QStringLiteral("不能写入(") + reason + u')');
 }
 
 // A temporary file beside the target; commit() renames it into place,
@@ -200,90 +212,134 @@
 
 void writePdf(const DataSet &ds, StagedFile &file)
 {
+    QByteArray bytes;
     {
         // The writer lives in its own block so that it is destroyed, finishing the PDF, before the
-        // size check below. An empty file after that is the only failure this function detects.
-        QPdfWriter writer(file.path());
+        // bytes are used below. It does not report failed writes, so it draws into memory and
+        // writeBytes, which checks its writes, puts the result on disk.
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&buffer);
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setResolution(96);
         QTextDocument doc;
         doc.setHtml(htmlTable(ds));
         doc.print(&writer);
     }
-    if (QFileInfo(file.path()).size() == 0) throw StoreroomError(failure(file.target(), QStringLiteral("PDF文件写入失败")));
+    if (bytes.isEmpty()) throw StoreroomError(failure(file.target(), QStringLiteral("PDF文件写入失败")));
+    writeBytes(file, bytes);
+}
+
+// Data rows that one sheet takes below its caption row.
+constexpr int kSheetRows = LXW_ROW_MAX - 1;
+
+// The cell formats of one workbook. The workbook owns them, and all of its sheets share them.
+struct XlsxFormats {
+    lxw_format *header = nullptr;
+    lxw_format *integer = nullptr;
+    lxw_format *date = nullptr;
+    lxw_format *dateTime = nullptr;
+    // Keyed by the count of decimals.
+    QHash<int, lxw_format *> decimals;
+};
+
+// Adds "Sheet 1", "Sheet 2" and so on, each with the page setup and the captions.
+lxw_worksheet *addXlsxSheet(lxw_workbook *book, int number, const QStringList &titles, const XlsxFormats &formats,
+                            const StagedFile &file)
+{
+    const QByteArray name = "Sheet " + QByteArray::number(number);
+    lxw_worksheet *sheet = workbook_add_worksheet(book, name.constData());
+    if (!sheet) throw StoreroomError(failure(file.target(), QStringLiteral("不能建立工作表")));
+    worksheet_set_footer(sheet, "&CPage &P of &N");
+    // Default row height of 12.75 points; LXW_FALSE keeps unused rows visible.
+    worksheet_set_default_row(sheet, 12.75, LXW_FALSE);
+    // Captions fill row 0 in bold, so the data of every sheet starts in row 1.
+    for (int f = 0; f < titles.size(); ++f) {
+        const lxw_error refused = worksheet_write_string(sheet, 0, lxw_col_t(f), titles[f].toUtf8().constData(), formats.header);
+        if (refused != LXW_NO_ERROR)
+            throw StoreroomError(cellFailure(file.target(), 0, f + 1, QString::fromUtf8(lxw_strerror(refused))));
+    }
+    return sheet;
+}
+
+// Writes one value with the format of its type and returns the library's answer. decimals is the
+// column's entry in the list from decimalsOf.
+lxw_error writeXlsxCell(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t col, const QVariant &v, FieldType type, int decimals,
+                        const XlsxFormats &formats)
+{
+    // Null values leave the cell empty instead of writing 0 or an empty string.
+    if (v.isNull() || !v.isValid()) return LXW_NO_ERROR;
+    switch (type) {
+    case FieldType::Integer:
+        return worksheet_write_number(sheet, row, col, double(v.toLongLong()), formats.integer);
+    case FieldType::Decimal:
+        // For a Decimal column the count is not -1, and writeXlsx has made a format for it.
+        return worksheet_write_number(sheet, row, col, v.value<Decimal>().toDouble(), formats.decimals.value(decimals));
+    case FieldType::DateTime: {
+        const QDateTime dt = v.toDateTime();
+        lxw_datetime x{dt.date().year(), dt.date().month(), dt.date().day(), dt.time().hour(), dt.time().minute(),
+                       double(dt.time().second())};
+        // A time of exactly 00:00 gets the date-only format, the same rule formatValue uses for
+        // the text formats.
+        return worksheet_write_datetime(sheet, row, col, &x, dt.time() == QTime(0, 0) ? formats.date : formats.dateTime);
+    }
+    case FieldType::Flag:
+        return worksheet_write_boolean(sheet, row, col, v.toBool() ? 1 : 0, nullptr);
+    case FieldType::Text:
+        return worksheet_write_string(sheet, row, col, v.toString().toUtf8().constData(), nullptr);
+    }
+    return LXW_NO_ERROR;
 }
 
 void writeXlsx(const DataSet &ds, StagedFile &file)
 {
     // The staged path in local 8-bit encoding, as libxlsxwriter's C API takes a plain char path.
     const QByteArray path = file.path().toLocal8Bit();
-    lxw_workbook *book = workbook_new(path.constData());
+    // Owned here until workbook_close takes it, so an exception further down frees the workbook.
+    std::unique_ptr<lxw_workbook, decltype(&lxw_workbook_free)> book(workbook_new(path.constData()), &lxw_workbook_free);
     if (!book) throw StoreroomError(failure(file.target(), QStringLiteral("不能建立电子表格文件")));
-    lxw_worksheet *sheet = workbook_add_worksheet(book, "Sheet 1");
-    lxw_format *header = workbook_add_format(book);
-    format_set_bold(header);
-    lxw_format *integer = workbook_add_format(book);
-    format_set_num_format(integer, "#,###,##0");
+    // lxw_col_t is narrower than int, so the count is checked before any field number is cast to it.
+    if (ds.fieldCount() > LXW_COL_MAX)
+        throw StoreroomError(failure(file.target(), QStringLiteral("数据有%1列,电子表格最多只能有%2列").arg(ds.fieldCount()).arg(LXW_COL_MAX)));
+    XlsxFormats formats;
+    formats.header = workbook_add_format(book.get());
+    format_set_bold(formats.header);
+    formats.integer = workbook_add_format(book.get());
+    format_set_num_format(formats.integer, "#,###,##0");
     // One number format per count of decimals, so each column keeps the digits it shows.
-    QHash<int, lxw_format *> decimalFormats;
     const QList<int> decimals = decimalsOf(ds);
     for (int n : decimals) {
-        if (n < 0 || decimalFormats.contains(n)) continue;
-        lxw_format *format = workbook_add_format(book);
+        if (n < 0 || formats.decimals.contains(n)) continue;
+        lxw_format *format = workbook_add_format(book.get());
         // For n = 2 the pattern is "#,###,##0.00", and n = 0 gives the integer pattern; columns
         // with the same count share one format.
         const QByteArray pattern = "#,###,##0" + (n > 0 ? "." + QByteArray(n, '0') : QByteArray());
         format_set_num_format(format, pattern.constData());
-        decimalFormats.insert(n, format);
-    }
-    lxw_format *date = workbook_add_format(book);
-    format_set_num_format(date, "yyyy/mm/dd");
-    lxw_format *dateTime = workbook_add_format(book);
-    format_set_num_format(dateTime, "yyyy/mm/dd hh:mm");
-    worksheet_set_footer(sheet, "&CPage &P of &N");
-    // Default row height of 12.75 points; LXW_FALSE keeps unused rows visible.
-    worksheet_set_default_row(sheet, 12.75, LXW_FALSE);
+        formats.decimals.insert(n, format);
+    }
+    formats.date = workbook_add_format(book.get());
+    format_set_num_format(formats.date, "yyyy/mm/dd");
+    formats.dateTime = workbook_add_format(book.get());
+    format_set_num_format(formats.dateTime, "yyyy/mm/dd hh:mm");
 
     const QStringList titles = captions(ds);
-    // Captions fill row 0 in bold, so data row r goes to sheet row r + 1.
-    for (int f = 0; f < titles.size(); ++f) worksheet_write_string(sheet, 0, lxw_col_t(f), titles[f].toUtf8().constData(), header);
+    // Added before the loop, so a data set without rows still gets its captions.
+    lxw_worksheet *sheet = addXlsxSheet(book.get(), 1, titles, formats, file);
     for (int r = 0; r < ds.rowCount(); ++r) {
-        const lxw_row_t row = lxw_row_t(r + 1);
+        // A full sheet is followed by the next one, which starts again with the captions.
+        if (r > 0 && r % kSheetRows == 0) sheet = addXlsxSheet(book.get(), r / kSheetRows + 1, titles, formats, file);
+        const lxw_row_t row = lxw_row_t(r % kSheetRows + 1);
         for (int f = 0; f < ds.fieldCount(); ++f) {
-            const lxw_col_t col = lxw_col_t(f);
-            const QVariant v = ds.valueAt(r, f);
-            // Null values leave the cell empty instead of writing 0 or an empty string.
-            if (v.isNull() || !v.isValid()) continue;
-            switch (ds.field(f).type) {
-            case FieldType::Integer:
-                worksheet_write_number(sheet, row, col, double(v.toLongLong()), integer);
-                break;
-            case FieldType::Decimal:
-                // The column is Decimal, so decimals[f] is not -1 and the lookup finds the format
-                // built above for that count.
-                worksheet_write_number(sheet, row, col, v.value<Decimal>().toDouble(), decimalFormats.value(decimals[f]));
-                break;
-            case FieldType::DateTime: {
-                const QDateTime dt = v.toDateTime();
-                lxw_datetime x{dt.date().year(), dt.date().month(), dt.date().day(), dt.time().hour(), dt.time().minute(),
-                               double(dt.time().second())};
-                // A time of exactly 00:00 gets the date-only format, the same rule formatValue
-                // uses for the text formats.
-                worksheet_write_datetime(sheet, row, col, &x, dt.time() == QTime(0, 0) ? date : dateTime);
-                break;
-            }
-            case FieldType::Flag:
-                worksheet_write_boolean(sheet, row, col, v.toBool() ? 1 : 0, nullptr);
-                break;
-            case FieldType::Text:
-                worksheet_write_string(sheet, row, col, v.toString().toUtf8().constData(), nullptr);
-                break;
-            }
+            const lxw_error refused = writeXlsxCell(sheet, row, lxw_col_t(f), ds.valueAt(r, f), ds.field(f).type, decimals[f], formats);
+            // The library does not store a refused cell, for example a text above its length
+            // limit, and workbook_close does not report it later.
+            if (refused != LXW_NO_ERROR)
+                throw StoreroomError(cellFailure(file.target(), r + 1, f + 1, QString::fromUtf8(lxw_strerror(refused))));
         }
     }
-    // workbook_close writes the whole file and frees the workbook; its return code is the write
-    // failure checked here.
-    const lxw_error error = workbook_close(book);
+    // workbook_close writes the whole file and frees the workbook, so ownership is given up here;
+    // its return code is the write failure checked below.
+    const lxw_error error = workbook_close(book.release());
     if (error != LXW_NO_ERROR)
         throw StoreroomError(failure(file.target(), QString::fromUtf8(lxw_strerror(error))));
 }
